A rich text paragraph is built from runs with their own font and colour, so one word can be spread over several runs, for instance when its first letter is highlighted. Today such a word can be broken across lines at the run boundary even though it would fit on a line, and justified text opens a hole inside it. Justified lines also fall short of the right edge when a run's closing blank, an empty word or a hidden child ends the line. Words should stay whole across runs when wrapping and justifying, and the last visible word of each spread line should reach the edge.

The cause of the broken words is that flow_text_run() passes only its own text and run.extents to break_lines(). The only thing the call knows about the surroundings is before, the width that earlier runs have already used on the current line. Nothing tells it that the last word of the run goes on in the next run. The run boundary therefore acts as a place to break, although no break character stands there.

Suppose every character is 10 pixels wide, the box is 50 wide and wrapping is on, with the runs "aa J" and "ohn b". Today the first run measures 40 and stays on one line. The second run starts with before at 40, and "ohn" needs 30, so the word parts somewhere at or after the J. The reader sees "aa J" on one line and the rest of the name on another, although "John" needs only 40 and fits on a line of its own.

Justification has the same blind spot. The placing loop spreads the spare width evenly over all children of the line, by i * (W - L) / (n - 1), and each run makes its own children. With a box of 100 and the runs "ab J" and "ohn efghij", the first line holds "ab ", "J" and "ohn". Their widths add up to 70, so 30 pixels are spare and the shifts are 0, 15 and 30. J then ends at 55 and "ohn" starts at 70, which leaves a 15 pixel hole inside the word.

The count n also covers children that show nothing. A hidden child is skipped when placing, yet it takes a share of the spare width. An empty word, which the flow makes for an empty piece, takes one too. If either stands last on the line, the final shift goes to something nobody sees, and the last visible word stops short of the edge. A blank that closes a run at the end of a line does the same, because its width counts as part of the line.

For wrapping, I give break_lines() the rest of the unfinished word. When a run ends with a character that is not a break, I append the leading letters of the following runs up to their first break character, with their extents offset by the width so far. break_lines() then sees the whole word and can break ahead of it. The existing clamp to the run's own text cuts the borrowed letters off again, so the run still makes only its own words.

In the example the first run is now broken as "aa John", which is 70 wide. The pieces are [0, 2) and [3, 7), and the second is clamped to "J". The next run starts with before at 10, so "ohn" follows directly. Its "b" would bring the line to 60 and goes to a third line. The lines read "aa", "John" and "b".

I considered joining all neighbouring text runs into one string, breaking that once and handing the lines back to the runs. It would be tidy, but flow_text_run() works on one run and a child count, and the reuse of words by position depends on that. Looking ahead from within the run keeps that structure and costs little, since the look usually ends at the first blank of the next run.

The look ahead needs clear limits. A run that is empty or ends with a break borrows nothing, because a break at its end is legitimate. If I borrowed there, the run could lose its trailing blank to the break, and the next run would start with a before that is too small. A visible child element ends the look, while a hidden one is passed over because the letters on either side of it touch on screen. Once the borrowed letters alone are wider than the box, the word cannot fit on any line, so I stop.

A line can also begin entirely inside the borrowed letters, when an overlong word is cut. The later run makes that line itself, so I drop such pieces; otherwise an empty word and a surplus line would appear. Where an overlong word is cut remains the business of break_lines(). I also expect it to return an empty first piece when a word does not fit beside earlier content but would fit on a fresh line. Its description suggests so, since only a word longer than a line is cut, but this should be checked for a run that consists of a single letter.

For justification, the shifts move into a function of their own, justify_shifts(). Spare width may open only after a piece that ends with a break character, or on either side of a child element, which counts as a word by itself as it does today. The information is already there, since justified words keep their trailing break. An empty word leaves the state as it is, so an empty run between "J" and "ohn" does not separate them, and neither does a hidden child.

The same function finds the last child that shows something. Only gaps before that child count, and the width is taken up to its last letter. For a closing blank I measure the word again without it. This happens at most once per spread line, and only when the word does end with a break. The blank then hangs past the edge, where it draws nothing.

In the 100 pixel example there is now a single gap, after "ab ". Both J and "ohn" shift by 30, so J covers 60 to 70 and "ohn" covers 70 to 100. For the blank, take a line with "ab " and "cd ", 60 wide in a box of 60, followed by text that moves to the next line. Today nothing is spare and the letters of "cd" end at 50. With the blank hanging, 10 pixels are spare, and the letters end at 60.

Ordinary justified text from one run keeps its positions. Every word but the last ends with a break there, so the number of gaps equals n - 1 and the arithmetic is the same. The last line is still left alone. A line without a gap or without spare width gets no shifts, which removes the division by zero and also stops an overfull line from being pulled together. The expression for a child's width with borders gets a small helper, because the spreading has to add up exactly what the placing loop and the measuring add up.

The contacts list rows and the script driver tests already build lines from several add_text() calls with different looks, so words in parts are normal content here. Tests should pin the two layouts above by the text and x of each word, and add a word over three runs, an empty run and a hidden child in the middle of a word. They should also cover a hidden child at the end of a justified line and a closing blank. One justified paragraph from a single run should assert the same positions as before.

@@ -4,6 +4,10 @@
  * child range and width in m_lines. measure_y() then sets the line heights from those children,
  * and layout_children_y() stacks the lines by these heights, so the steps must run in that order.
  * Lines refer to children by index, which is why runs and children have to keep the same order.
+ *
+ * Text runs that follow each other read as one text: a word may begin in one run and end in a
+ * later one. Only a break character or a visible child element parts words, so a run boundary by
+ * itself neither ends a line nor takes a share of the spare width of a justified one.
  */
 #include "ui/rich_text_element.h"
 
@@ -23,12 +27,98 @@
 // Counts every code up to the space, tabs and newlines included, and the zero width space U+200B.
 bool is_break(char16_t c) { return c <= 32 || c == 0x200B; }
 
+// The number of characters ahead of the first break character of text.
+size_t head_length(std::u16string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), is_break) - text.begin());
+}
+
 // The width of text[start, end) from cumulative extents.
 int32_t span_width(const std::vector<int32_t>& extents, size_t start, size_t end) {
   // With extents 5, 12, 20 the span [1, 3) is 20 - 5 = 15 wide. An empty span, or one that ends
   // past the extents, gives 0.
   if (end <= start || end > extents.size()) return 0;
   return extents[end - 1] - (start > 0 ? extents[start - 1] : 0);
+}
+
+// The text of a run with letters borrowed from later runs, and the cumulative extents of both.
+struct JoinedText {
+  std::u16string text;
+  std::vector<int32_t> extents;
+
+  // Adds the first length characters of a measured run.
+  void append(const RichTextElement::TextRun& run, size_t length) {
+    const int32_t base = extents.empty() ? 0 : extents.back();
+    text.append(run.text, 0, length);
+    for (size_t i = 0; i < length; ++i) extents.push_back(base + run.extents[i]);
+  }
+};
+
+// The width a child takes up in its line, borders included.
+int32_t flowed_width(Element& child) {
+  return child.border_min().x + child.natural_x().natural + child.border_max().x;
+}
+
+// The width of the break character at the end of word, 0 when it ends with a letter.
+int32_t trailing_blank(const TextElement& word) {
+  const std::u16string_view text = word.text();
+  if (text.empty() || !is_break(text.back())) return 0;
+  return word.design_size().x -
+         measure_text(word.font(), text.substr(0, text.size() - 1), -1, nullptr).x;
+}
+
+// For each child in order, whether it is a word made for a text run.
+std::vector<bool> mark_words(const std::vector<RichTextElement::TextRun>& runs) {
+  std::vector<bool> words;
+  for (const RichTextElement::TextRun& run : runs) {
+    words.insert(words.end(), run.pieces.size(),
+                 run.kind == RichTextElement::TextRun::Kind::Text);
+  }
+  return words;
+}
+
+// How far each child of a justified line moves to the right so that the line fills width. Empty
+// when the line has no gap to open or no width to spare.
+std::vector<int32_t> justify_shifts(const RichTextElement& rich,
+                                    const RichTextElement::FlowLine& line,
+                                    const std::vector<bool>& words, int32_t width) {
+  const size_t end = std::min({line.end, rich.child_count(), words.size()});
+  if (end <= line.first) return {};
+  // Holds the number of gaps ahead of each child first, and the shifts in the end.
+  std::vector<int32_t> shifts(end - line.first, 0);
+  int32_t gaps = 0;
+  int32_t running = 0;
+  bool started = false;
+  bool after_break = false;
+  // Up to the last child that shows something: the gaps, the width, and the child if a word.
+  int32_t shown_gaps = 0;
+  int32_t shown_width = 0;
+  const TextElement* last_word = nullptr;
+  for (size_t i = line.first; i < end; ++i) {
+    shifts[i - line.first] = gaps;
+    Element* c = rich.child(i);
+    if (!c->visible()) continue;
+    const TextElement* word = words[i] ? static_cast<const TextElement*>(c) : nullptr;
+    // An empty word parts nothing: the letters on both sides of it still touch.
+    if (word && word->text().empty()) continue;
+    // A child element counts as a word of its own, with a gap on either side.
+    if (started && (after_break || !word)) ++gaps;
+    shifts[i - line.first] = gaps;
+    running += flowed_width(*c);
+    started = true;
+    after_break = !word || is_break(word->text().back());
+    // A lone break character shows nothing, so at the end of the line it hangs over the edge.
+    if (word && after_break && word->text().size() == 1) continue;
+    shown_gaps = gaps;
+    shown_width = running;
+    last_word = word;
+  }
+  if (last_word) shown_width -= trailing_blank(*last_word);
+  const int32_t spare = width - shown_width;
+  if (shown_gaps == 0 || spare <= 0) return {};
+  // Multiplying before dividing makes the last word reach the right edge: 10 spare pixels over 3
+  // gaps give shifts of 0, 3, 6 and 10.
+  for (int32_t& shift : shifts) shift = std::min(shift, shown_gaps) * spare / shown_gaps;
+  return shifts;
 }
 
 }  // namespace
@@ -117,7 +207,8 @@
 
 void RichTextElement::measure_run(TextRun& run) {
   // Measured once and kept: nothing here clears is_measured, so a run's text and font must not
-  // change afterwards.
+  // change afterwards. A run may be measured ahead of its turn, for a word that an earlier run
+  // begins.
   if (run.is_measured) return;
   run.measured = measure_text(run.font, run.text, -1, &run.extents);
   run.is_measured = true;
@@ -131,17 +222,41 @@
     // The width already used on the current line, so that the run's first piece is broken to fit
     // the room left there.
     const int32_t before = m_lines.empty() ? 0 : m_lines.back().width;
-    pieces = break_lines(text, w(), run.extents, before);
+    // Unless the run ends with a break, its last word may go on in the runs that follow. The rest
+    // of the word is borrowed from them, so that a break falls ahead of the whole word.
+    JoinedText joined{run.text, run.extents};
+    const bool unfinished = !text.empty() && !is_break(text.back());
+    for (size_t r = static_cast<size_t>(&run - m_runs.data()) + 1;
+         unfinished && r < m_runs.size(); ++r) {
+      TextRun& next = m_runs[r];
+      if (next.kind == TextRun::Kind::Element) {
+        // The letters on both sides of a hidden child touch.
+        if (next.pieces.front()->visible()) break;
+        continue;
+      }
+      measure_run(next);
+      const size_t head = head_length(next.text);
+      joined.append(next, head);
+      // Either the word ends in this run, or it is too long for any line already.
+      if (head < next.text.size() || joined.extents.back() - run.measured.x > w()) break;
+    }
+    pieces = break_lines(joined.text, w(), joined.extents, before);
+    // A line that begins in the borrowed letters is made by the run they belong to.
+    while (joined.text.size() > text.size() && pieces.size() > 1 &&
+           pieces.back().start >= static_cast<int32_t>(text.size())) {
+      pieces.pop_back();
+    }
   } else {
     pieces.push_back(TextLine{0, static_cast<int32_t>(text.size())});
   }
   size_t j = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    // Start and length are clamped to the text, which keeps substr() and the character loop within
-    // it.
+    // Start and length are clamped to the run's own text, which cuts off borrowed letters and
+    // keeps substr() and the character loop within it.
     const size_t start = std::min<size_t>(std::max(pieces[k].start, 0), text.size());
     const size_t end = std::min<size_t>(start + std::max(pieces[k].length, 0), text.size());
-    // Words: with justify each keeps its trailing break character.
+    // Words: with justify each keeps its trailing break character, by which justify_shifts() tells
+    // a gap between words from a mere run boundary.
     std::vector<std::pair<size_t, size_t>> words;
     // For justified text "ab cd" gives the words [0, 3) and [3, 5), which can then be moved apart.
     // An empty piece still gives one empty word, so its line has a child to take its height from.
@@ -216,7 +331,7 @@
     }
     Element* child = run.pieces.front();
     if (child->visible()) {
-      const int32_t need = child->border_min().x + child->natural_x().natural + child->border_max().x;
+      const int32_t need = flowed_width(*child);
       if (m_lines.empty() || (m_wrap && m_lines.back().width + need > W))
         m_lines.push_back(FlowLine{count, count, 0, 0});
       m_lines.back().end = count + 1;
@@ -227,6 +342,9 @@
     ++count;
   }
 
+  // Only the spreading of justified lines has to tell words from child elements.
+  std::vector<bool> words;
+  if (m_halign == HAlign::Justify) words = mark_words(m_runs);
   for (size_t l = 0; l < m_lines.size(); ++l) {
     const FlowLine& line = m_lines[l];
     const int32_t L = line.width;
@@ -236,19 +354,18 @@
     // A line wider than the box starts left of it: with W = 100 and L = 130, centring gives -15,
     // so it overhangs equally on both sides.
     if (m_halign == HAlign::Center) start = (W - L) / 2;
-    // The last line and lines of a single child are not spread; the latter would also divide by
-    // zero below.
-    const bool spread = m_halign == HAlign::Justify && l + 1 < m_lines.size() && n > 1;
+    // The last line is not spread, and neither is one without a gap between words.
+    std::vector<int32_t> shifts;
+    if (m_halign == HAlign::Justify && l + 1 < m_lines.size())
+      shifts = justify_shifts(*this, line, words, W);
     int32_t running = 0;
     for (size_t i = 0; i < n && line.first + i < child_count(); ++i) {
       Element* c = child(line.first + i);
       if (!c->visible()) continue;
-      // Multiplying before dividing makes the last child reach the right edge: 10 spare pixels
-      // over 4 words give shifts of 0, 3, 6 and 10.
-      const int32_t extra = spread ? static_cast<int32_t>(i) * (W - L) / static_cast<int32_t>(n - 1) : 0;
+      const int32_t extra = i < shifts.size() ? shifts[i] : 0;
       const int32_t natural = c->natural_x().natural;
       c->set_horizontal(x() + start + extra + running + c->border_min().x, natural);
-      running += natural + c->border_min().x + c->border_max().x;
+      running += flowed_width(*c);
     }
   }
 }
@@ -296,7 +413,7 @@
       sum += run.measured.x;
     } else {
       Element* c = run.pieces.front();
-      if (c->visible()) sum += c->border_min().x + c->natural_x().natural + c->border_max().x;
+      if (c->visible()) sum += flowed_width(*c);
     }
   }
   pair.natural = std::max(pair.natural, sum);
